The contact search benchmark reports 3000 records whatever the window really did, so a search that runs too few queries or leaves the list short looks like a fast one. Its output should show how many contacts ended up listed, and a run with the wrong counts should be reported as an error stating them.

BM_SearchFillsTheList times cmdSearch_Click, a repaint and the pending events, then sets the records counter to the constant 3000. Nothing looks at what the searches achieved. If the click returned early, or the rows were dropped on the way to the list, the benchmark would print a very good time next to the same 3000. The reader would have no hint that the figure measures the wrong work.

Two facts are cheap to check once the loop is over. The QueryContacts lambda already advances next for each query it answers, so after the loop next should be 3 times state.iterations(). The window's list is a QTreeWidget, and the window's controls carry their names as objectName, so findChild can reach lstContacts just as it reaches the search box, and topLevelItemCount gives the rows left by the last search. I do both checks after the loop because counting inside it would add to the measured time. The full QTreeWidget header is needed, since the window's header only forward-declares that class.

The expected row count depends on the argument. With distinct set to 1 the three answers should hold 3000 different contacts, and with 0 the same 1000 three times, which the window lists once each. Take 10 iterations with distinct 0: a healthy run has next at 30 and 1000 rows, and it now prints listed as 1000 beside records as 3000. If the searches never reached the lambda, next would stay 0. Today that run still prints a time and 3000 records, whereas with the check it is reported as an error saying that 0 queries ran, not 30.

I test the query count first, because a missing query also explains a short list and is the more useful message. The numbers go into the error text itself, since a benchmark marked with SkipWithError probably does not print its counters. The row check covers the final search only, while the query check covers all iterations together. Both arguments should be run once to confirm that neither reports an error with the window as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <tessary/RpcValue.h>
@@ -48,7 +49,7 @@
 // list drawn before the clock stops.
 void BM_SearchFillsTheList(benchmark::State& state) {
     const auto answers = Answers(state.range(0) != 0);
-    std::size_t next = 0;
+    std::size_t next = 0; // queries answered so far
     frmContacts::Calls calls;
     calls.QueryContacts = [&](const tessary::RpcStruct&, const tessary::RpcArray&) {
         return answers[next++ % answers.size()];
@@ -63,7 +64,22 @@
         window.repaint(); // the list laid out and drawn, as the user sees it
         QApplication::processEvents();
     }
+    // A search that fails or lists too little would otherwise pass for a fast one.
+    const std::size_t wanted = 3 * static_cast<std::size_t>(state.iterations());
+    const int expected = state.range(0) != 0 ? 3000 : 1000;
+    const int listed =
+        window.findChild<QTreeWidget*>(QStringLiteral("lstContacts"))->topLevelItemCount();
     state.counters["records"] = 3000;
+    state.counters["listed"] = listed;
+    if (next != wanted) {
+        const std::string message = "the searches ran " + std::to_string(next) +
+                                    " queries, not " + std::to_string(wanted);
+        state.SkipWithError(message.c_str());
+    } else if (listed != expected) {
+        const std::string message = "the last search listed " + std::to_string(listed) +
+                                    " contacts, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SearchFillsTheList)
     ->ArgName("distinct")
